The checks of the transfer rules state some rules more broadly than they test them. "Captions never" is checked for one caption cell, the row past the end is checked in one read mode, and read mode 4 is never tried without a buffer path. A rule that opened the measurement port's caption for editing would still pass. Some failures are also ambiguous, because a selected and an unselected group give the same trace. Please cover these cases, along with level-less nodes and further unselected ones, and make those failures identify their inputs. No existing check may be weakened.

The rules under test take plain numbers and text, so a missing case costs nothing but a line, and a gap in the lists is a gap in what the screens can rely on. Several comments in these tests state a general rule while the checks beside them sample it once. I want the checks to reach as far as the comments do.

The clearest gap is in the editable cells. The last line of that list ends with "captions never", yet the only case in column 0 is row 1 with the fixed flag at 0. Row 1 of the measurement table is the read mode. The port is row 2, and its value cell is editable whether or not the mode is fixed, so its caption is where a forgotten column test would do harm.

Take row 2, column 0, fixed 0 as an example. The correct answer from `MeaCellEditable` is 0. A rule that returned 1 for the port row without looking at the column would answer 1, and today nothing asks for that cell, so the test would pass. With the new loop the same input is checked against 0 and the faulty rule fails. The route table is better off, because row 1 is its port and that caption is already in the list. Only the captions of its location and device rows are unchecked.

I prefer a loop to more list entries here. The expected value is 0 for every caption, so a list would only repeat zeros, and it would need extending by hand if a table gained a row. Looping up to `eMeaRowCount` and `eRouteRowCount` follows the tables by itself. The measurement rows run with the fixed flag at 0 and at 1, because that flag is an input of the rule. `RouteCellEditable` has no such parameter, so one pass over its rows is enough.

The value cells still belong in the list, since their answers differ. The cases pair the target and the device rows only with an open mode, so I add both with the mode fixed. The header says that the target and the device are shown only, which makes 0 the right expectation in either state. For routes, row 0 is the location and row 3 is one past the last row, so both stay at 0 as well.

The row past the end has a similar weakness. `MeaRowShown(eMeaRowCount, 0)` is the only check, and mode 0 is one of the modes that hide no row. An implementation that treats modes 2, 3 and 4 on separate paths could answer 1 there for a row that does not exist. Going through all `kReadModeCount` modes keeps the existing check as the first pass and adds the other four.

For the text of the mode cell, the comment above the cases warns about one file path standing in for the other. Mode 3 with a null buffer path is tested, but mode 4 is only tried with a buffer path present. With mode 4, the export path "C:\\out.db" and a null buffer, the text should be "Mode"; a version that fell back to the export file would give that file's name behind "Mode" and go unnoticed now. I add null and empty buffer paths for mode 4, the empty one for mode 3, and a null export path for mode 2. The header says that a blank path adds nothing, which covers all of these. I leave out paths made only of spaces, because the present checks do not settle how they are treated and I would have to confirm that first.

The node targets need a few more inputs. The level enumeration says that `eLevelNone` is the level of the database itself or of a location without a level, but the list never uses it. A selected database node with that level must still be `eTargetDatabase`, because the kind decides. A location with it is not of level Group, so it falls to `eTargetOther`, with no path and no route transfer. I also add an unselected database node and an unselected measurement. The header promises `eTargetNone` whenever selected is 0, and at present only a group is tried that way.

All of these go through the existing loop, which also checks the path, the route button and the read button in each mode. The new node cases therefore need no code of their own. I put them at the end of the list, because the comment above it refers to the first and the third case by position and has to stay true.

More cases make the failure messages matter more. The present trace holds only kind and level, so the first case and the selected group both print "1/0", although they expect different targets. I include the selected state, which turns them into "kind/level 1/0 not selected" and "kind/level 1/0 selected". The mode text has the same trouble: it streams only the mode, and mode 4 alone will now have three cases. Streaming both paths as well separates them. A null path is safe to stream, because the message class of GoogleTest writes a null pointer as "(null)", and the quotes around each path make an empty one visible.

The cell trace is now needed in two tests, the list and the caption loop. I move its composition into a small local function, so that both print the same form, and the text for the listed cells stays exactly as it is. A named constant for the caption column reads better beside the rules than a bare 0. The opening comment also has to change, since it says that each check comes from a list and that a streamed mode names the case.

I considered tying the rules to one another instead, for instance by deriving the read button from `MeaRowShown` and `TargetPathShown`. The existing loop already fixes those answers for each of the four targets in each mode, so that would repeat known results without catching a new fault. The gaps are in the inputs, and that is where I add. The rules themselves stay untouched, and every new expectation follows from what their header states, so the tests should pass against the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules of the transfer tables and buttons against lists of cases, each holding the
- * inputs and the results expected for them. The rules take only numbers and text, so no window or
- * database is set up. A trace or a streamed mode names the failing case, and the EXPECT checks let
- * the remaining cases run on.
+ * inputs and the results expected for them. Where one result holds for a whole column or in every
+ * read mode, a loop takes the place of the list. The rules take only numbers and text, so no window
+ * or database is set up. A trace or a streamed text gives the inputs of the failing case, and the
+ * EXPECT checks let the remaining cases run on.
  */
 #include "screens/transfer/commrules.h"
 
@@ -13,6 +14,14 @@
 #include "domain/database/treerecords.h"
 
 namespace {
+
+// The column of the captions, in front of kColumnValue.
+constexpr int32_t kColumnCaption = 0;
+
+// The trace of one table cell: its row, its column and whether the read mode is fixed to a file.
+std::string CellTrace(int32_t row, int32_t column, int32_t fixed) {
+  return std::to_string(row) + "," + std::to_string(column) + " fixed " + std::to_string(fixed);
+}
 
 TEST(CommRules, MeasurementRowsShownByReadMode) {
   // {mode, target, mode row, port, device}
@@ -26,8 +35,11 @@
     EXPECT_EQ(MeaRowShown(eMeaRowPort, c[0]), c[3]);
     EXPECT_EQ(MeaRowShown(eMeaRowDevice, c[0]), c[4]);
   }
-  // The count is one past the last row and must not be shown.
-  EXPECT_EQ(MeaRowShown(eMeaRowCount, 0), 0);
+  // The count is one past the last row and must not be shown, neither in the modes that show every
+  // row nor in those that hide some.
+  for (int32_t mode = 0; mode < kReadModeCount; ++mode) {
+    EXPECT_EQ(MeaRowShown(eMeaRowCount, mode), 0) << mode;
+  }
 }
 
 TEST(CommRules, EditableCells) {
@@ -42,13 +54,30 @@
       {1, 1, 0, 1, 1},                                    // the read mode; the route table's port
       {1, 1, 1, 0, 1},                                    // the read mode fixed to a file
       {2, 1, 0, 1, 0},                                    // the measurement port; the route device
-      {2, 1, 1, 1, 0}, {3, 1, 0, 0, 0}, {1, 0, 0, 0, 0},  // captions never
+      {2, 1, 1, 1, 0},                                    // the fixed mode leaves the port open
+      {3, 1, 0, 0, 0},                                    // the measurement device; past the routes
+      {0, 1, 1, 0, 0}, {3, 1, 1, 0, 0},                   // still shown only when the mode is fixed
+      {1, 0, 0, 0, 0},                                    // a caption; the next test takes them all
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.row) + "," + std::to_string(c.column) + " fixed " +
-                 std::to_string(c.fixed));
+    SCOPED_TRACE(CellTrace(c.row, c.column, c.fixed));
     EXPECT_EQ(MeaCellEditable(c.row, c.column, c.fixed), c.mea);
     EXPECT_EQ(RouteCellEditable(c.row, c.column), c.route);
+  }
+}
+
+TEST(CommRules, CaptionCellsAreNeverEditable) {
+  // The port row matters most: its value cell is edited whether or not the mode is fixed, so a rule
+  // that forgot the column there would open the caption as well.
+  for (int32_t fixed = 0; fixed <= 1; ++fixed) {
+    for (int32_t row = 0; row < eMeaRowCount; ++row) {
+      SCOPED_TRACE(CellTrace(row, kColumnCaption, fixed));
+      EXPECT_EQ(MeaCellEditable(row, kColumnCaption, fixed), 0);
+    }
+  }
+  // The route table knows no fixed mode, so one pass over its rows is enough.
+  for (int32_t row = 0; row < eRouteRowCount; ++row) {
+    EXPECT_EQ(RouteCellEditable(row, kColumnCaption), 0) << row;
   }
 }
 
@@ -68,11 +97,18 @@
       {3, "C:\\out.db", "C:\\buf.db", "Mode C:\\buf.db"},
       {4, "", "C:\\buf.db", "Mode C:\\buf.db"},
       {2, "", "C:\\buf.db", "Mode"},
+      {2, nullptr, "C:\\buf.db", "Mode"},
+      // Without a buffer path, modes 3 and 4 must not name the export file in its place.
       {3, "C:\\out.db", nullptr, "Mode"},
+      {3, "C:\\out.db", "", "Mode"},
+      {4, "C:\\out.db", nullptr, "Mode"},
+      {4, "C:\\out.db", "", "Mode"},
   };
   for (const Case& c : cases) {
     CStr text(64);
-    EXPECT_STREQ(MeaModeCellText("Mode", c.mode, c.exportPath, c.bufferPath, text), c.expected) << c.mode;
+    // Several cases share a mode, so the paths are streamed too; a null path prints as (null).
+    EXPECT_STREQ(MeaModeCellText("Mode", c.mode, c.exportPath, c.bufferPath, text), c.expected)
+        << c.mode << " export '" << c.exportPath << "' buffer '" << c.bufferPath << "'";
   }
   CStr text(8);
   // A null name counts as empty, but the separating space stays in front of the path.
@@ -94,9 +130,18 @@
       {1, eDataLocation, eLevelPoint, eTargetOther, 0, 0},
       {1, eDataPoint, 0, eTargetOther, 0, 0},
       {1, eDataMeasurement, 0, eTargetOther, 0, 0},
+      // eLevelNone is the level of the database itself and of a location without a level: the kind
+      // decides for the first, and the second is no group.
+      {1, eDataDatabase, eLevelNone, eTargetDatabase, 1, 1},
+      {1, eDataLocation, eLevelNone, eTargetOther, 0, 0},
+      // With nothing selected the other kinds count as little as a group does.
+      {0, eDataDatabase, 0, eTargetNone, 0, 0},
+      {0, eDataMeasurement, 0, eTargetNone, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.kind) + "/" + std::to_string(c.level));
+    // Some kinds and levels stand in the list both selected and not, so the trace tells them apart.
+    SCOPED_TRACE("kind/level " + std::to_string(c.kind) + "/" + std::to_string(c.level) +
+                 (c.selected ? " selected" : " not selected"));
     const int32_t target = NodeTargetGet(c.selected, c.kind, c.level);
     EXPECT_EQ(target, c.target);
     EXPECT_EQ(TargetPathShown(target), c.path);
